HostSession::alarms() and HostSession::cards() copy the daemon's records by bare position, so a reader has to count through the initializer lists to see which wire field lands in which member. Two swapped strings would compile unnoticed. Make the mapping readable at the place where it happens, including how a card gets its extension text. Tests that call these functions must get the same results as today.

Both functions turn sdbus structs into plain test structs with push_back and a braced list of get<N>() calls. In alarms() the meaning of the positions lives in a comment above the loop, and the member that receives each value follows only from the order in which Alarm declares its members. In cards() the list jumps from get<1>() to get<3>() without naming anything, and it ends in an unexplained "" for the text. Because application, tag, title, body and icon are all strings, exchanging get<4>() and get<5>() would still compile, and the test would read the icon where it expects the body.

I want each wire position to stand next to the member it fills, so I append an empty element with emplace_back() and assign its members by name. The comment in alarms() that numbers the fields then has nothing left to say and can go. Designated initializers would read even better, but they need C++20, and the code otherwise looks like C++17. Structured bindings would need a name for every field, including those that Card does not take, and I would first have to check that the sdbus-c++ version in use supports them on sdbus::Struct. Constants for the indexes would only add a second list to keep in step.

The loop that fills in the extension text has the same problem, plus an odd shape: it compares application and tag inside the innermost loop, once per text, although neither depends on the text. I give set.get<1>() and set.get<3>() names, skip a card that does not match, and only then go through the texts. The comment above can drop its field numbers. For two cards and one List entry with three texts, the present condition is evaluated six times, while the new comparison of application and tag runs twice. The order of the List entries and of their texts stays, so a later match still overwrites an earlier one.

The results do not change. An alarm whose nested record holds 7, 30 and 0 gives hour 7, minute 30 and second 0 under both forms. A card without a matching List entry has an empty text today because of the "", and afterwards because a new std::string is empty. One small thing is lost: a braced list rejects narrowing conversions, while an assignment accepts them. The present lists compile, so no narrowing happens now, and I think the named members are worth more than that guard.

Nothing else has to change, since the signatures and both structs stay as they are. Callers such as AlarmCardTest and SharedStoreTest walk over the returned vectors, and PhoneListBench compares the number of alarms. A test that pins this down should post a notification with a different value in each string field and compare the members of the card one by one, with one card that has an extension text and one that has none.

@@ -114,12 +114,17 @@
 std::vector<HostSession::Alarm> HostSession::alarms()
 {
     std::vector<Alarm> alarms;
-    // Fields of each alarm: 0 id, 1 package, 2 application, 3 next time, 4 a nested
-    // hour-minute-second record, 5 week flag.
-    for (const auto& alarm : host::DaemonProxy<com::velmora::host::Alarm_proxy>().List()) {
-        const auto& time = alarm.get<4>();
-        alarms.push_back({ alarm.get<0>(), alarm.get<1>(), alarm.get<2>(), alarm.get<3>(),
-            time.get<0>(), time.get<1>(), time.get<2>(), alarm.get<5>() });
+    for (const auto& listed : host::DaemonProxy<com::velmora::host::Alarm_proxy>().List()) {
+        const auto& time = listed.get<4>();
+        Alarm& alarm = alarms.emplace_back();
+        alarm.id = listed.get<0>();
+        alarm.package = listed.get<1>();
+        alarm.application = listed.get<2>();
+        alarm.next = listed.get<3>();
+        alarm.hour = time.get<0>();
+        alarm.minute = time.get<1>();
+        alarm.second = time.get<2>();
+        alarm.weekFlag = listed.get<5>();
     }
     return alarms;
 }
@@ -137,17 +142,25 @@
     host::DaemonProxy<com::velmora::host::Tray_proxy> tray;
     std::vector<Card> cards;
     for (const auto& shown : tray.Show()) {
-        cards.push_back({ shown.get<0>(), shown.get<1>(), shown.get<3>(), shown.get<4>(),
-            shown.get<5>(), shown.get<6>(), "" });
-    }
-    // Fills in each card's text from List entries with the same application (field 1) and tag
-    // (field 3). Only text entries of the extension type are used, and a later match overwrites an
-    // earlier one. A card with no match keeps an empty text.
+        Card& card = cards.emplace_back();
+        card.application = shown.get<0>();
+        card.tag = shown.get<1>();
+        card.title = shown.get<3>();
+        card.body = shown.get<4>();
+        card.icon = shown.get<5>();
+        card.buttons = shown.get<6>();
+    }
+    // Fills in each card's text from List entries with the same application and tag. Only text
+    // entries of the extension type are used, and a later match overwrites an earlier one. A card
+    // with no match keeps an empty text.
     for (const auto& set : tray.List()) {
+        const auto& application = set.get<1>();
+        const auto& tag = set.get<3>();
         for (Card& card : cards) {
+            if (card.application != application || card.tag != tag)
+                continue;
             for (const auto& text : set.get<8>()) {
-                if (card.application == set.get<1>() && card.tag == set.get<3>()
-                    && text.get<0>() == NOTIFICATION_TEXT_TYPE_EXTENSION)
+                if (text.get<0>() == NOTIFICATION_TEXT_TYPE_EXTENSION)
                     card.text = text.get<1>();
             }
         }
